The run tests find the game's window by starting xdotool through a shell on each poll. If that tool is missing, its error is thrown away, and the test waits out the full minute before it says the window did not appear, which blames the game for a fault of the machine. A window of another test that closes during the search can also end that search early. The tests should find the window over their own display connection, continue past windows that vanish, and say plainly when they cannot open the display. Which window counts as the game's stays the same.

WaitForWindow builds an xdotool command line from the child's process id and kWindowTitles, and then runs it with popen in a loop until a 60 s deadline. Each round starts a shell and the tool, reads one number with fscanf, closes the pipe, and sleeps for 100 ms if no number came. So the central step of both tests that wait for a window depends on a program outside the test, and all that comes back from it is a number or the lack of one.

That is too little to tell failures apart. The command ends in 2>/dev/null, so a missing tool, a refused display and a window that is not there yet all look alike: fscanf does not return 1, and the loop goes round again. The only early ways out are a game that has ended and a popen that returns nullptr, and popen normally succeeds even when the shell cannot find the program it is told to run.

Take a child with process id 4321 on a machine without xdotool. Under the present lines every round runs a command that prints no number, found is false, and the loop repeats until the 60 s are over. WaitForWindow then returns 0, and the assertion reports that the game's window did not appear, although the game may have shown it almost at once. With the search inside the test there is no tool to be missing, and the same child is found in the first round in which its window is viewable.

The second weakness is stated in the comment above the function: other tests open and close windows on the same display, and a window that vanishes while xdotool walks the tree ends its search early. Repeating the search covers this most of the time, but the repetition makes up for a walk that the test does not control. I would rather have a walk that survives a vanished window, and keep the repetition for its proper purpose, which is waiting for the game to start.

The file already links Xlib and uses it for the close request, so Xlib is the natural means. I considered keeping xdotool and checking for it first, or letting its error output through. Either would improve the message, but would leave the early end of the search, the process started on each poll and the extra dependency. XQueryTree, XGetWindowProperty and XGetWindowAttributes give everything that the command line asks for.

The conditions have to stay those of the command. The --pid option corresponds to the _NET_WM_PID property, --onlyvisible to a map_state of IsViewable, and --name to the window's WM_NAME matched against the pattern; --all means that all of them must hold together. xdotool matches names without regard to case, as far as I know, so the regular expression is built with icase from the same kWindowTitles. I check the process id first, because it rules out nearly every foreign window with one request.

Reading the properties needs some care. Xlib returns format 32 data as an array of long, whatever the width on the wire, so the process id takes sizeof(long) bytes in the buffer and is copied into a long before it is compared with the child's id. The title is format 8 data, and its type depends on how the game's toolkit encodes it, so I accept any property type and check the format alone. ReadProperty returns an empty string for an absent property or a vanished window, and that matches neither an id nor, presumably, any title in the pattern.

FindGameWindow tests a window and then goes through its children recursively. The recursion matters because a window manager may put the game's window inside a frame, so it is not always a direct child of the root. When XQueryTree fails, only that branch yields None, and the loop over its siblings continues. The list of children is freed on the way out in every case, which is important if the test binary itself runs under a leak check.

Suppose the root has two children, a foreign window that closes just after XQueryTree has listed it, and then the game's window for process 4321. The present search may end at the first one and print nothing, which costs a sleep and another process. In the new walk, the property request and the tree request for the first window both fail, each raises an X error, and the result for that branch is None. The loop then reaches the second window and returns its id in the same pass.

Those X errors are the reason why the error handler has to move. Xlib's default handler ends the process on any error, and today CountXError is installed only inside SendCloseRequest, after the search is over. A small DisplayConnection type now installs the handler before it opens the display, and closes the display when the test's scope ends, failed assertions included. The handler and its counter therefore stand above the search functions.

Both tests that wait for a window open this connection themselves and assert that it is not nullptr, with a message saying that the test cannot open the display. At present a failed XOpenDisplay makes SendCloseRequest return false, and the bare ASSERT_TRUE around it does not say which of its steps went wrong. I open the connection after the game has started, behind the ChildGuard, so the game does not inherit the socket, and a failed assertion at that point still leaves the guard to deal with the child.

SendCloseRequest now takes the display and no longer opens or closes one. It must still set g_XErrors to 0 at its start, because the search may have counted errors from windows that vanished, and they say nothing about the close message. In the example above the counter probably stands at 2 when the window is found, and without the reset the function would return false for a message that was delivered. Every request of the search waits for its reply, so no late error from it should arrive after the reset.

The existing assertions already pin down most of this: a non-zero window id, a close request that succeeds, and exit code 0 after the request or after SIGTERM. I add one counter-check while the game's window is up: a search for process id 0 must find nothing, since no window belongs to that process. It guards against a mistake in the property comparison that would let the walk accept any window with a fitting title, a mistake that the positive check alone would miss.

Two limits remain. The walk starts at the root window of the default screen, which is where the game most probably opens; a display with several screens would need one walk for each. Also, if the build setup requires xdotool for this test, that requirement may become unnecessary, but this has to be checked, because other tests may use the tool. The 60 s deadline, the 100 ms pause and the early return when the game has ended stay as they are.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <regex>
 #include <string>
 #include <thread>
 
 // Last: Xlib's macros (None, Status, Bool) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 #ifndef VARDELUNE_EXECUTABLE
 #error "VARDELUNE_EXECUTABLE must name the built game"
@@ -63,42 +66,92 @@
     return child;
 }
 
+// Xlib's default handler ends the process on any error; count it instead.
+int g_XErrors = 0;
+int CountXError(Display*, XErrorEvent*) {
+    ++g_XErrors;
+    return 0;
+}
+
+// The test's own connection to the display, closed when the test leaves its scope.
+// The display is null when it cannot be opened.
+struct DisplayConnection {
+    Display* display = nullptr;
+    DisplayConnection() {
+        XSetErrorHandler(&CountXError);
+        display = XOpenDisplay(nullptr);
+    }
+    ~DisplayConnection() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+};
+
+// The value of a window's property, empty when the window is gone, or lacks the property
+// or has it in another format. Xlib hands out each item of format 32 as a long.
+std::string ReadProperty(Display* display, Window window, Atom property, int format) {
+    Atom type = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    const int result = XGetWindowProperty(display, window, property, 0, 256, False, AnyPropertyType, &type,
+                                          &actualFormat, &count, &remaining, &data);
+    if (result == Success && data != nullptr && actualFormat == format)
+        value.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : 1));
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// Owned by the child, visible, and under one of the game's titles in any case.
+bool IsGameWindow(Display* display, Window window, pid_t child) {
+    const std::string owner = ReadProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 32);
+    long pid = 0;
+    if (owner.size() != sizeof pid) return false;
+    std::memcpy(&pid, owner.data(), sizeof pid);
+    if (pid != child) return false;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    static const std::regex titles(kWindowTitles, std::regex::ECMAScript | std::regex::icase);
+    return std::regex_match(ReadProperty(display, window, XA_WM_NAME, 8).c_str(), titles);
+}
+
+// The game's window at or below the given one, None when there is none. Other tests open
+// and close windows on the same display at the same time: one that vanishes during the
+// walk only ends its own branch.
+Window FindGameWindow(Display* display, Window window, pid_t child) {
+    if (IsGameWindow(display, window, child)) return window;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) found = FindGameWindow(display, children[i], child);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 // The window id of the game's window, 0 when it did not appear within the time-out or
-// the game ended first. Other tests open and close windows on the same display at the
-// same time, and a window that vanishes while xdotool walks the tree ends its search
-// early, so the search is repeated rather than trusted once. The sanitized game showed its
-// window 0.4 s after its start: 60 s holds at a third of the speed.
-unsigned long WaitForWindow(pid_t child) {
-    const std::string command = std::string("xdotool search --all --onlyvisible --pid ") + std::to_string(child) +
-                                " --name '" + kWindowTitles + "' 2>/dev/null";
+// the game ended first. The sanitized game showed its window 0.4 s after its start:
+// 60 s holds at a third of the speed.
+Window WaitForWindow(Display* display, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t ended{};  // left for WaitForExit to collect
         if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) return 0;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return 0;
-        unsigned long id = 0;
-        const bool found = std::fscanf(pipe, "%lu", &id) == 1;
-        pclose(pipe);
-        if (found) return id;
+        const Window window = FindGameWindow(display, DefaultRootWindow(display), child);
+        if (window != None) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
 }
 
-// Xlib's default handler ends the process on any error; record it instead.
-int g_XErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
-    ++g_XErrors;
-    return 0;
-}
-
 // The window manager's close button: a WM_DELETE_WINDOW message to the window.
-bool SendCloseRequest(unsigned long window) {
-    XSetErrorHandler(&CountXError);
-    g_XErrors = 0;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+bool SendCloseRequest(Display* display, Window window) {
+    g_XErrors = 0;  // the search may have counted windows that vanished
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -108,7 +161,6 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     return sent != 0 && g_XErrors == 0;
 }
 
@@ -143,14 +195,18 @@
     const pid_t child = StartGame("--ignored argument");
     ASSERT_GT(child, 0);
     ChildGuard guard{child};
-    const unsigned long window = WaitForWindow(child);
+    const DisplayConnection connection;
+    ASSERT_NE(connection.display, nullptr) << "the test cannot open the display";
+    const Window window = WaitForWindow(connection.display, child);
     ASSERT_NE(window, 0ul) << "the game's window did not appear\n" << ReadGameLog();
+    // The title alone is not enough: no window belongs to process 0.
+    EXPECT_EQ(FindGameWindow(connection.display, DefaultRootWindow(connection.display), 0), 0ul);
     // Still running after a few frames: it stays responsive and nothing quits by itself.
     // A slow machine runs fewer frames in the time, which can only hide a quit, not make one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game ended by itself\n" << ReadGameLog();
-    ASSERT_TRUE(SendCloseRequest(window));
+    ASSERT_TRUE(SendCloseRequest(connection.display, window));
     EXPECT_EQ(WaitForExit(child, 30), 0) << ReadGameLog();
 }
 
@@ -159,7 +215,9 @@
     const pid_t child = StartGame();
     ASSERT_GT(child, 0);
     ChildGuard guard{child};
-    ASSERT_NE(WaitForWindow(child), 0ul) << "the game's window did not appear\n" << ReadGameLog();
+    const DisplayConnection connection;
+    ASSERT_NE(connection.display, nullptr) << "the test cannot open the display";
+    ASSERT_NE(WaitForWindow(connection.display, child), 0ul) << "the game's window did not appear\n" << ReadGameLog();
     kill(child, SIGTERM);
     EXPECT_EQ(WaitForExit(child, 30), 0) << ReadGameLog();
 }
